A recovery offer for AP or PP states its cost when its message box is queued, but a Yes sends the recovery request even if that cost no longer applies. With two offers queued and one ginseng left, the second box still promises ginseng although the recovery now costs money; a second money offer quotes the earlier price. Players should only pay what they agreed to. When the cost has changed by the time they answer Yes, show the offer again with current values and send nothing. Offers whose cost is unchanged, and No answers, should behave as they do now.

ShowRecoverAP and ShowRecoverPP read the player record once, format a text from it and queue a yes/no box whose answer goes straight to onRecoverAPConfirm or onRecoverPPConfirm. From that moment the text is fixed, while the record behind it can still change. Nothing connects the Yes with the ginseng, the ganoderma or the price that the text named.

The request makes this matter. The comment in onRecoverAPConfirm says that the message carries no choice between ginseng and money, so the same message goes out for both offers. The server therefore presumably decides from its own record what to take. If the player holds no ginseng by then, a Yes to a text about ginseng is a purchase.

The record can change because boxes are queued and shown one after the other. CGErrorBoxAnswer exists precisely because two plain error boxes can wait in that queue and each has to act on its own code. Recovery offers have the same exposure, only with a cost in place of a code. The date is a second cause: the count comes from TodayRecoverCount, which probably starts again at zero on a new day, so an offer left open overnight quotes a price that no longer holds.

Take a player with one ginseng and two AP offers in the queue. Both texts name 1 ginseng. Yes to the first sends the request, and its successful reply replaces the base record, now with m_ginseng at 0. Today a Yes to the second box sends another request, although its text never mentioned money. With the change, the second answer compares an offer paid with an item against a current offer paid with money, finds them different and queues the RECOVER_AP_USE_MONEY text.

The money case works the same way. Suppose no ginseng is held and today's count is 0, so both boxes name recovery number 1 and the cost at count 0. After the first recovery the count is 1, and the AP price doubles with each recovery up to a cap. Today the second Yes accepts the old price and is charged the new one. With the change, the player sees number 2 and the cost at count 1 before anything is sent.

The comparison needs the quoted values at answer time, and they have to belong to the individual box. A field on the display would hold only the latest offer, so the first of two boxes would be checked against the second one's values. I follow the pattern of the plain error boxes instead: each offer gets its own answer target, RecoveryAnswer, which carries a RecoveryOffer. It is private to this file, because nothing else has a use for it.

I also consider putting the check into onRecoverAPConfirm and onRecoverPPConfirm themselves. They receive only the answer, so they cannot know what a box promised. They are also public, and LoginScene has answer handlers of the same names that probably forward to them. I leave their behaviour alone: a Yes that reaches them still sends the request. The check sits in front of them, in RecoveryAnswer::onConfirm.

RecoveryOffer has to be computed in exactly one way, or the text and the check could disagree. CurrentAPOffer and CurrentPPOffer therefore take over the choice between item and money together with the count and price lookups. The Show functions format from the result, and onConfirm calls the same function again on a Yes. The texts keep their keys and their arguments: the count plus one, the cost at the count, and the fixed kAPRecovered or kMoneyRecoverPP.

What counts as changed deserves care. Comparing the whole offer would be too strict: with two boxes naming 5 ginseng, the second Yes would be refused because 4 are left, although it still costs one ginseng. CostsSameAs therefore compares only whether an item pays and, for money, the price. Once the AP price has reached its cap, the recovery number still rises but the price does not, and such a Yes goes through because the player pays what was quoted.

A change in the player's favour also brings the offer again. If ginseng arrives while a money box waits, the request would probably use the ginseng, which the player may prefer to keep. If the price falls overnight, the player sees the lower price first. One rule for both directions is easier to reason about than a special case for cheaper offers, and the cost is one more tap.

The new offer is queued from inside the answer callback. MessageBox only queues and shows from the next frame on. WebClient::send can already raise the day-change box from the same place, so this is not a new situation for the queue. The repeated offer gets its own RecoveryAnswer with fresh values, so if the cost changes once more before its answer, the check applies again.

There is a moment between the first Yes and its reply when the record is still the old one. A second Yes then passes the comparison and reaches send, but WebClient drops a main request while another is in flight, so nothing is bought at a wrong price. That is the same result as today, and I see no reason to handle it here.

Ownership needs attention. Today the callback targets the display directly; now it targets the RecoveryAnswer, which points at the display. RecoveryAnswer retains the display in its constructor and releases it in its destructor, so the display lives as long as a box that may call it. The display does not retain its scene, so this should not create a cycle. ShowRecoverAP and ShowRecoverPP are private, but a member function may form a pointer to them, and the call through that pointer is then allowed without any header change.

Tests should queue two AP offers with one ginseng held, set the record to none in between, answer the second with Yes, and expect no request and a money offer. The same belongs to PP with ganoderma. A money offer whose count has risen should come back with the next number and price. On the other side, 5 ginseng falling to 4 must still send the request, and a No after a change must neither send nor ask again. A direct Yes to onRecoverAPConfirm should still send.

@@ -3,7 +3,8 @@
  * answers. DefaultMessageError picks the box: lack of AP, PP or money leads to an offer, a few
  * codes have their own text, and the rest show ErrorText. The confirm handlers then send a
  * recovery request, open another screen or end the game, and the onWeb handlers store the player
- * data that a recovery returns.
+ * data that a recovery returns. A recovery offer remembers the cost it named: a Yes that comes
+ * after the cost has changed shows the current offer and sends nothing.
  */
 #include "ui/scene/CGDefaultErrorDisplay.h"
 
@@ -19,6 +20,7 @@
 #include "core/player/CGPlayerClientInfoManager.h"
 #include "core/table/CGVipManager.h"
 #include "core/update/CGUpdateFileListProcessor.h"
+#include "engine/base/Ref.h"
 #include "ui/messagebox/MessageBoxInfo.h"
 #include "ui/messagebox/MessageBoxLayer.h"
 #include "ui/scene/CGErrorBoxAnswer.h"
@@ -56,6 +58,88 @@
 // A null answer counts as no. The comparison fits MessageBoxLayer, where yes is 1;
 // MessageInputLayer numbers its yes 0.
 bool IsYes(void* answer) { return answer && *static_cast<int*>(answer) == MessageBoxLayer::s_yes; }
+
+// What one recovery costs the player: an item while any is held, else money.
+struct RecoveryOffer {
+  int m_items = 0;   // items held; 0 when money pays
+  int m_number = 0;  // today's number of a recovery paid with money, from one; 0 when an item pays
+  int m_price = 0;   // in money; 0 when an item pays
+
+  static RecoveryOffer WithItem(int items) {
+    RecoveryOffer offer;
+    offer.m_items = items;
+    return offer;
+  }
+  // The text counts from one and the cost lookup from zero: after two recoveries today the offer
+  // has number 3 and the cost at count 2.
+  static RecoveryOffer WithMoney(int count, int price) {
+    RecoveryOffer offer;
+    offer.m_number = count + 1;
+    offer.m_price = price;
+    return offer;
+  }
+
+  bool UsesItem() const { return m_items > 0; }
+  // The items left and today's number may differ: the player still pays one item or the same price.
+  bool CostsSameAs(const RecoveryOffer& other) const {
+    return UsesItem() == other.UsesItem() && m_price == other.m_price;
+  }
+};
+
+// Ginseng comes before money: the price is offered only when the player holds none.
+RecoveryOffer CurrentAPOffer() {
+  const CGPlayerBaseInfo& base = Base();
+  if (base.m_ginseng > 0) return RecoveryOffer::WithItem(base.m_ginseng);
+  const int count = CGEnergyRegen::TodayRecoverCount(base.m_APTodayRecoverCount, base.m_APExtraTime);
+  return RecoveryOffer::WithMoney(count, CGCommonConfig::GetAPRecoverCost(count));
+}
+
+// The same for PP, with ganoderma as the item.
+RecoveryOffer CurrentPPOffer() {
+  const CGPlayerBaseInfo& base = Base();
+  if (base.m_ganoderma > 0) return RecoveryOffer::WithItem(base.m_ganoderma);
+  const int count = CGEnergyRegen::TodayRecoverCount(base.m_PPTodayRecoverCount, base.m_PPExtraTime);
+  return RecoveryOffer::WithMoney(count, CGCommonConfig::GetPPRecoverCost(count));
+}
+
+// The answer target of one recovery box. It remembers the offer its own box named, since the player
+// record can change while the box waits in the queue or stays open.
+class RecoveryAnswer : public zivo::Ref {
+ public:
+  using Current = RecoveryOffer (*)();
+  using Show = void (CGDefaultErrorDisplay::*)();
+  using Confirm = bool (CGDefaultErrorDisplay::*)(void*);
+
+  static RecoveryAnswer* create(CGDefaultErrorDisplay* display, const RecoveryOffer& offer, Current current, Show show,
+                                Confirm confirm) {
+    auto* target = new RecoveryAnswer(display, offer, current, show, confirm);
+    target->autorelease();
+    return target;
+  }
+  ~RecoveryAnswer() override { m_display->release(); }
+
+  // A Yes counts only for the cost that the box named; after a change the player is asked again.
+  bool onConfirm(void* answer) {
+    if (IsYes(answer) && !m_offer.CostsSameAs(m_current())) {
+      (m_display->*m_show)();
+      return true;
+    }
+    return (m_display->*m_confirm)(answer);
+  }
+
+ private:
+  RecoveryAnswer(CGDefaultErrorDisplay* display, const RecoveryOffer& offer, Current current, Show show,
+                 Confirm confirm)
+      : m_display(display), m_offer(offer), m_current(current), m_show(show), m_confirm(confirm) {
+    m_display->retain();
+  }
+
+  CGDefaultErrorDisplay* m_display;
+  RecoveryOffer m_offer;
+  Current m_current;
+  Show m_show;
+  Confirm m_confirm;
+};
 
 }  // namespace
 
@@ -125,36 +209,35 @@
 }
 
 void CGDefaultErrorDisplay::ShowRecoverAP() {
-  const CGPlayerBaseInfo& base = Base();
+  const RecoveryOffer offer = CurrentAPOffer();
   std::string text;
-  // Ginseng comes before money: the price is offered only when the player holds none.
-  if (base.m_ginseng > 0) {
-    text = Text(TextString::GetTextString("RECOVER_AP_USE_GINSENG"), base.m_ginseng);
+  if (offer.UsesItem()) {
+    text = Text(TextString::GetTextString("RECOVER_AP_USE_GINSENG"), offer.m_items);
   } else {
-    const int count = CGEnergyRegen::TodayRecoverCount(base.m_APTodayRecoverCount, base.m_APExtraTime);
-    // The text counts from one and the cost lookup from zero: after two recoveries today it names
-    // number 3 and asks for the cost at count 2.
-    text = Text(TextString::GetTextString("RECOVER_AP_USE_MONEY"), count + 1, CGCommonConfig::GetAPRecoverCost(count),
-                kAPRecovered);
-  }
-  m_scene->MessageBox(MessageBoxInfo::E_YES_NO, text, this, &CGDefaultErrorDisplay::onRecoverAPConfirm);
+    text = Text(TextString::GetTextString("RECOVER_AP_USE_MONEY"), offer.m_number, offer.m_price, kAPRecovered);
+  }
+  m_scene->MessageBox(MessageBoxInfo::E_YES_NO, text,
+                      RecoveryAnswer::create(this, offer, &CurrentAPOffer, &CGDefaultErrorDisplay::ShowRecoverAP,
+                                             &CGDefaultErrorDisplay::onRecoverAPConfirm),
+                      &RecoveryAnswer::onConfirm);
 }
 
 void CGDefaultErrorDisplay::ShowRecoverPP() {
-  const CGPlayerBaseInfo& base = Base();
+  const RecoveryOffer offer = CurrentPPOffer();
   std::string text;
-  if (base.m_ganoderma > 0) {
+  if (offer.UsesItem()) {
     CGCommonConfig* config = CGCommonConfig::GetInstance();
     // The amount restored by ganoderma comes from the configuration, or is 0 without one; the
     // money offer below uses the fixed kMoneyRecoverPP.
-    text = Text(TextString::GetTextString("RECOVER_PP_USE_GANODERMA"), base.m_ganoderma,
+    text = Text(TextString::GetTextString("RECOVER_PP_USE_GANODERMA"), offer.m_items,
                 config ? config->m_ganodermaRecoverPP : 0);
   } else {
-    const int count = CGEnergyRegen::TodayRecoverCount(base.m_PPTodayRecoverCount, base.m_PPExtraTime);
-    text = Text(TextString::GetTextString("RECOVER_PP_USE_MONEY"), count + 1, CGCommonConfig::GetPPRecoverCost(count),
-                kMoneyRecoverPP);
-  }
-  m_scene->MessageBox(MessageBoxInfo::E_YES_NO, text, this, &CGDefaultErrorDisplay::onRecoverPPConfirm);
+    text = Text(TextString::GetTextString("RECOVER_PP_USE_MONEY"), offer.m_number, offer.m_price, kMoneyRecoverPP);
+  }
+  m_scene->MessageBox(MessageBoxInfo::E_YES_NO, text,
+                      RecoveryAnswer::create(this, offer, &CurrentPPOffer, &CGDefaultErrorDisplay::ShowRecoverPP,
+                                             &CGDefaultErrorDisplay::onRecoverPPConfirm),
+                      &RecoveryAnswer::onConfirm);
 }
 
 void CGDefaultErrorDisplay::ShowNoPayNoTrade() {
@@ -198,7 +281,7 @@
 bool CGDefaultErrorDisplay::onRecoverAPConfirm(void* answer) {
   if (IsYes(answer)) {
     // The request carries no choice between ginseng and money, so the same message goes out for
-    // both offers.
+    // both offers. That the offer still holds is checked before, by the box's RecoveryAnswer.
     PackageMessageRecoverAP request;
     WebClient::GetInstance()->send(&request, this, &CGDefaultErrorDisplay::onWebRecoverAP);
   }
@@ -229,6 +312,7 @@
   // Checked before the cast, so the recovery fields are read only from a successful reply. On
   // failure the player record stays as it was.
   if (reply->m_iReturnCode != rc::E_SUCCESS) return false;
+  // An offer still waiting in the queue is compared with this new record when it gets its Yes.
   Base() = static_cast<PackageMessageReturnRecoverAP*>(reply)->m_baseInfo;
   return true;
 }
@@ -236,7 +320,8 @@
 bool CGDefaultErrorDisplay::onWebRecoverPP(PackageMessageReturn* reply) {
   if (reply->m_iReturnCode != rc::E_SUCCESS) return false;
   // The whole record is replaced, so PP, item counts and today's recovery count change together,
-  // and the next offer is worked out from the new values.
+  // and the next offer is worked out from the new values. An offer already queued is compared with
+  // them when it gets its Yes.
   Base() = static_cast<PackageMessageReturnRecoverPP*>(reply)->m_baseInfo;
   return true;
 }
